Saving an invoice that merges several pro-formas closes them one at a time. Each costs two statements whose answers are awaited, so a long merge keeps the save's transaction, and any document counter it holds, busy for many round trips. Closing the document named as reference also waits for row counts that are discarded.

The time spent on these closings should stop growing with every merged pro-forma, and writes whose count is unused should not hold up the save. Which pro-formas may be closed, the refusal text and the rows left after a successful save must stay as they are.

The loop over `e_.prefacturasFusionadas` calls `cerrarPrefactura` once per merged pro-forma. Each call runs an update of `prefacturas` and then an update of `prefacturas_detalle`, and both go through `exec()`, which waits for the answer. The cost in round trips is therefore twice the number of merged pro-formas. The closings of the reference document, in the loop that binds `fecha` from `h.fac_fecha`, also use `exec()` and ignore what it returns.

This matters because of when it happens. These closings belong to the save's writes after the header and lines, so the document's number is normally already drawn and its counter row is locked. `Query::send` exists for exactly this moment: on PostgreSQL, while the connection sends without waiting, a write whose count nobody reads goes out immediately, and a failure is thrown by the next statement that needs an answer or by the commit. Everywhere else it behaves as `exec()`. The detail updates and the reference closings fit that description, so they can use `send()`.

The header update of a pro-forma is different, because its count is what tells a successful closing from a refused one. One option is `execLater`, which sends every update and reads the counts together. That still issues two statements per pro-forma, and it obliges me to keep each `Query` and each counter alive until the answers are read. It also gains nothing on SQLite. A single update that names several keys is simpler and helps on both engines, since one count then answers for the whole group.

The eligibility condition must be the same in the grouped update and in the single one. Today its text is written inside `cerrarPrefactura`: the pro-forma is still pending, or it is in state `A` and names this invoice in `tdo_codigo_factura` and `numero_factura`. A re-save also accepts a reference in state `A` that names no invoice. I move that text into `condicionCierre`, whose argument switches on the extra case, so the two updates cannot drift apart. Merged pro-formas never get that extra case today, because it requires `!fusionada`, and the grouped update passes `false` for it.

Each key is a pair of `tdo_codigo` and `prf_codigo`, so filtering the types and the numbers as two separate lists would be wrong: it could match a type from one pair with a number from another. I write one parenthesised comparison per pair, joined with `or`, and bind the values with `bindNext`. The interface allows `?` and named parameters in one text, so `:tdo` and `:numero` stay named. I avoid a comparison against a list of row values, because the engines differ in how they accept it and in how they type its parameters.

Take three merged pro-formas, `PF` 10, 11 and 12, all pending. At present the save runs six statements and waits for each one. With the grouped form it runs two: an update that must report three rows, and a detail update that goes through `send()`. The stored result is the same: the headers are in state `A` with `prf_indicador_facturada` at `S` and name the invoice, and their lines are in state `A`.

Now suppose `PF` 11 has been annulled since it was picked, so its state is `N`. Today 10 is closed, then 11 is refused with its own text. The grouped update reports two rows where three are expected, which says that something is refused but not which pro-forma. In that case I call `cerrarPrefactura` for each key of the group in list order. `PF` 10 passes again, because it is now in state `A` and names this same invoice, and 11 is refused as it is today. `PF` 12 was touched by the grouped update, but the refusal fails the save and its transaction is rolled back.

This fallback is why I keep the single closing for merged pro-formas instead of replacing it. It preserves both the text and the choice of the first refused pro-forma, without a second way of finding the culprit. Its extra statements are paid mainly by a save that is about to fail. If the count falls short for a harmless reason, such as two spellings of a type that the engine treats as equal, every single call succeeds and the save continues with the detail rows written too.

A repeated key needs attention. If `PF` 10 appears twice in the list, the present loop closes it and then accepts it again through the own-invoice branch. A grouped update would report one row for two keys and fall back needlessly. I therefore collect the distinct keys first, keeping the order of first appearance, and compare the count with that collection.

The statement also needs an upper size, because every key adds two placeholders and one more `or` term. I reuse `GrabadorDocumento::kFilasPorSentencia`, which is 100 and already limits the rows of one statement when a document's lines are written. With 150 merged pro-formas there are two groups, of 100 and 50, and four statements in place of 300. An empty list gives no group and no statement, as today.

The grouped update binds `k.numero`, as `cerrarPrefactura` does. A save whose number is still unread would have to bind `valorNumero()` instead. Saves that take pro-formas are probably kept off that path already, since the present closing would store a wrong number there too, but that is still to be checked in the code that decides it. I do not alter it here, because the grouped form depends on the number exactly as the single one does.

Tests should pin down the stored rows for several merged pro-formas of two document types, including an unrelated pro-forma that combines the type of one with the number of another and must stay pending. They should cover a re-save, a repeated key, and a group with an annulled pro-forma in the middle, checking the text and that nothing remains closed afterwards. `statementCount()` can confirm that the closings of three merged pro-formas take two statements, and a list longer than 100 exercises the boundary between groups.

@@ -3,7 +3,9 @@
 #include "invoicing/grabarfactura_interno.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,58 @@
                                           : referencias::kPrefacturaFacturada;
 }
 
+namespace {
+
+// Document type and number of each pro-forma.
+using Prefacturas = QList<QPair<QString, qint64>>;
+
+// When the invoice (:tdo, :numero) may close a pro-forma: it is still pending, or this same
+// invoice closed it before. sinNombrar: also when it was closed without naming its invoice.
+QString condicionCierre(bool sinNombrar)
+{
+    QString s =
+        "   and ((upper(trim(coalesce(prf_estado, ''))) not in ('A', 'R', 'N')"
+        "         and upper(trim(coalesce(prf_indicador_facturada, ''))) <> 'S')"
+        "        or (upper(trim(coalesce(prf_estado, ''))) = 'A'"
+        "            and tdo_codigo_factura = :tdo and numero_factura = :numero)";
+    if (sinNombrar)
+        s += "        or (upper(trim(coalesce(prf_estado, ''))) = 'A'"
+             "            and coalesce(trim(tdo_codigo_factura), '') = '')";
+    return s + ")";
+}
+
+// Filters a pro-forma table by the invoice's company and location and the keys given.
+void porPrefacturas(db::Query& q, const ClaveDocumento& k, const Prefacturas& claves)
+{
+    QStringList pares;
+    for (qsizetype i = 0; i < claves.size(); ++i)
+        pares.append(QStringLiteral("(tdo_codigo = ? and prf_codigo = ?)"));
+    q.sql(" where cia_codigo = :cia_codigo and loc_codigo = :loc_codigo")
+        .sql("   and (" + pares.join(" or ") + ")")
+        .bind("cia_codigo", k.cia_codigo)
+        .bind("loc_codigo", k.loc_codigo);
+    for (const auto& [tdo, numero] : claves) q.bindNext(tdo).bindNext(numero);
+}
+
+// Closes distinct merged pro-formas in one statement, and their lines in another. False when
+// some could not be closed: which one, and why, is left to cerrarPrefactura.
+bool cerrarFusionadas(db::Connection& c, const ClaveDocumento& k, const Prefacturas& claves)
+{
+    db::Query u(c);
+    u.sql("update prefacturas set prf_estado = 'A', prf_indicador_facturada = 'S',")
+        .sql("       tdo_codigo_factura = :tdo, numero_factura = :numero");
+    porPrefacturas(u, k, claves);
+    u.sql(condicionCierre(false)).bind("tdo", k.tdo_codigo).bind("numero", k.numero);
+    if (u.exec() < claves.size()) return false;
+    db::Query d(c);
+    d.sql("update prefacturas_detalle set dpf_estado = 'A'");
+    porPrefacturas(d, k, claves);
+    d.send();
+    return true;
+}
+
+}  // namespace
+
 // Closes a pro-forma the invoice takes, by its key (location loc): only while it is still
 // pending, or when this same invoice closed it before (its re-save); one invoiced by another
 // document or annulled since it was picked refuses the save. A merged one is marked invoiced.
@@ -59,17 +113,9 @@
           (fusionada ? " prf_indicador_facturada = 'S'," : ""))
         .sql("       tdo_codigo_factura = :tdo, numero_factura = :numero")
         .sql(donde)
-        .sql("   and ((upper(trim(coalesce(prf_estado, ''))) not in ('A', 'R', 'N')")
-        .sql("         and upper(trim(coalesce(prf_indicador_facturada, ''))) <> 'S')")
-        .sql("        or (upper(trim(coalesce(prf_estado, ''))) = 'A'")
-        .sql("            and tdo_codigo_factura = :tdo and numero_factura = :numero)");
-    // A re-save of an invoice whose pro-forma was closed before it was named on it.
-    if (existente_ && !fusionada)
-        u.sql("        or (upper(trim(coalesce(prf_estado, ''))) = 'A'")
-            .sql("            and coalesce(trim(tdo_codigo_factura), '') = ''))");
-    else
-        u.sql("       )");
-    u.bind("tdo", k.tdo_codigo)
+        // A re-save of an invoice whose pro-forma was closed before it was named on it.
+        .sql(condicionCierre(existente_ && !fusionada))
+        .bind("tdo", k.tdo_codigo)
         .bind("numero", k.numero)
         .bind("cia_codigo", k.cia_codigo)
         .bind("loc_codigo", loc)
@@ -85,15 +131,26 @@
         .bind("loc_codigo", loc)
         .bind("tdo_prf", tdo)
         .bind("prf", numero)
-        .exec();
+        .send();
 }
 
 // The pro-formas merged into the invoice, then the source document named as reference (a
 // quotation, a customer order or a pro-forma: each is closed, whichever it is).
 void Escritura::origenes(db::Connection& c, const ClaveDocumento& k)
 {
-    for (const auto& [tdo, numero] : e_.prefacturasFusionadas)
-        cerrarPrefactura(c, k, k.loc_codigo, tdo, numero, true);
+    Prefacturas fusionadas;
+    for (const auto& [tdo, numero] : e_.prefacturasFusionadas) {
+        const QPair<QString, qint64> clave(tdo, numero);
+        if (!fusionadas.contains(clave)) fusionadas.append(clave);
+    }
+    for (qsizetype i = 0; i < fusionadas.size(); i += GrabadorDocumento::kFilasPorSentencia) {
+        const Prefacturas tanda = fusionadas.mid(i, GrabadorDocumento::kFilasPorSentencia);
+        if (cerrarFusionadas(c, k, tanda)) continue;
+        // One by one, the first that cannot be closed refuses the save with its text; those
+        // just closed name this invoice and pass again.
+        for (const auto& [tdo, numero] : tanda)
+            cerrarPrefactura(c, k, k.loc_codigo, tdo, numero, true);
+    }
 
     const factura::Encabezado& h = f_.encabezado;
     if (h.fac_codigo_referencia <= 0 || blanco(h.tdo_codigo_referencia)) return;
@@ -120,7 +177,7 @@
         porFactura(q, {k.cia_codigo, loc, h.tdo_codigo_referencia, h.fac_codigo_referencia},
                    cierre.numero);
         if (QString(cierre.sentencia).contains(":fecha")) q.bind("fecha", h.fac_fecha);
-        q.exec();
+        q.send();  // most match no row: the count says nothing
     }
 }
 
